The unit converter tests cover readings, but nothing checks how a difference of two readings, such as a tolerance, is converted or read from typed text. A difference must convert by scale only: 1 °C of difference is 1 K, not 274.15 K. If an offset crept in, stored tolerances would be wrong and no test here would fail. We want coverage of known differences, of unit pairs within each category, of refused units, and of typed differences with a unit, without one, unreadable, and under a decimal comma.

The converter offers two kinds of conversion. Convert treats its number as a reading, so going from °C to K shifts it by 273.15. ConvertDifference treats its number as a distance between two readings, so only the scale counts. ParseDifference does for typed text what ParseWithUnit does for readings. The tests in this file exercise Convert, TryParseWithUnit, ParseWithUnit and ReadNumber, but they call neither ConvertDifference nor ParseDifference. The header describes both functions precisely, so their contract can be pinned without guessing.

The gap matters because of how such a mistake would look. For most categories a difference and a reading convert identically, since the conversion is a plain factor. Only temperature tells them apart. If someone folded ConvertDifference into Convert to save a few lines, lengths, pressures and times would still come out right, and a temperature tolerance would silently grow by hundreds of kelvin. The present checks would all still pass.

Two inputs show the distinction. Convert turns 1 °C into 274.15 K, while ConvertDifference must give 1. Convert turns 9 °F into about 260.372 K, because it adds 459.67 before multiplying by 5/9, while ConvertDifference must give exactly 5 up to rounding. At present neither difference is checked anywhere. Under the new cases both values are expected with a relative tolerance of 1e-12, and the reading of 1 °C is checked beside them so that the contrast is explicit.

The known values include both directions between °C and °F, a negative difference and a zero one. Zero is the sharpest input for this error: a difference of nothing is nothing in any unit, whereas a reading of 0 °C is 273.15 K. The tolerance for that case is itself zero, which is fine, because scaling zero gives exactly zero. A few pairs outside temperature, such as 0.25 h to 15 min, confirm that the ordinary factor is applied and not skipped.

A table of examples covers only the pairs I happen to list, so I also use the loops over categories and units. The existing round trip already visits every ordered pair of units, and a difference can make the same trip with the same numbers. The tolerance should not be the same, though. Readings need offsetScale because adding 273.15 or 459.67 costs a tiny number its relative precision. A difference never meets an offset, so its error must stay relative to the value alone.

That stricter bound gives the round trip some power of its own. A pure round trip cancels an offset that is wrongly applied, because the way back removes what the way there put in. For 3.5e-7 °C, however, passing through 273.15 leaves a rounding error of the order of 1e-14, while the new bound is 3.5e-19. The small value therefore exposes a detour through the offset that 1234.5678 could hide.

Even so, I do not want to rely on rounding to catch a wrong meaning. A separate property says what a difference is: convert two readings of one unit, subtract the results, and the outcome equals the converted difference. It ties ConvertDifference to Convert, whose own results are already pinned. I try it from three starting points and with three steps, one of them negative, so the distance is shown not to depend on where the first reading lies.

The tolerance of that property needs care. Subtracting two converted readings loses precision in proportion to their size, not to the size of the step. I therefore scale 1e-12 by the larger of the two converted readings, and for temperature I add the same 500 that the round trip uses, since there the readings pass through an offset. A bound relative to the step alone could fail through cancellation although nothing is wrong. This is also where std::max is used, so I include algorithm for it directly and do not lean on another header to bring it in.

For refusals, the existing loop checks Convert together with the exact message for unknown units and foreign categories. The header says that ConvertDifference throws as Convert does, so the same table can serve both. I check only that std::invalid_argument is thrown, not the text. The wording is probably identical, but the stated contract is about when it throws, and a separate message for differences would not be a defect.

Reading typed differences brings one more rule that has no counterpart for readings. A bare number belongs to BareUnit, which may differ from StoredUnit. So "0.25" with BareUnit "h" and StoredUnit "min" must give 15, and "15" with "min" for both must also give 15. When the text carries a unit, that unit wins: "0.25 h" gives 15 although BareUnit is "min". Mixing up the two unit arguments is an easy mistake, since both are QString, and these cases would expose it.

The refusals of ParseDifference deserve their own test, because they deliberately differ from ParseWithUnit. A reading of "5 furlongs" for "m" is accepted and its number is left unconverted. For a difference the header promises nullopt instead, since a tolerance in a unit that cannot become the stored one has no usable value. Each refused text therefore also states whether it still reads as a value: "5 furlongs" and "3 kg" do, while "abc" and "10 m2" do not. That keeps the two contracts side by side and shows that the difference between them is intended.

Why is an optional pointer with a default of nullptr. For refused text I expect it to hold some reason, without fixing the wording, because the header promises a reason but no particular sentence. I also call the function without it in both the accepted and the refused cases. That way, an implementation that writes through the pointer unconditionally fails here, where otherwise it would crash for some caller that does not want the reason.

Typed differences must also follow the user's decimal separator, and the locale test is the right place for that because it already switches the default locale. Under the German locale "0,25 h" gives 15 minutes and a bare "0,5" in hours gives 30, while "0.25 h" is refused. Under the C locale "1,500" is refused as a difference, just as it is as a value. I use EXPECT checks with value_or here and avoid ASSERT, because an early return would leave the changed default locale in place for later tests.

No production behaviour has to move for any of this, as the expectations come from the header and from conversions that the tests already pin. I considered asserting what happens to a negative typed tolerance or to a BareUnit missing from the table, but the declarations do not settle either question, so I leave both out. Finally, the comment at the top of the file speaks only of conversion and of numbers typed with a unit, so it should say that differences are covered too.

@@ -1,9 +1,10 @@
 // The unit table, conversion within a category and the reading of a number
-// typed with a unit.
+// typed with a unit, for readings and for differences of readings (tolerances).
 #include <gtest/gtest.h>
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -62,6 +63,31 @@
         << c.value << " " << c.from << " -> " << c.to;
 }
 
+// A difference of two readings (a tolerance) converts by scale only: the
+// offsets that Convert applies to °C and °F must not show in it.
+TEST(UnitConverter, ConvertsDifferencesByScaleOnly) {
+  const struct {
+    double value;
+    const char *from, *to;
+    double expected;
+  } cases[] = {
+      {1, "°C", "K", 1},
+      {1, "K", "°C", 1},
+      {9, "°F", "K", 5},
+      {5, "°C", "°F", 9},
+      {-18, "°F", "°C", -10},
+      {0, "°C", "K", 0},  // no difference is none in any unit
+      {0.25, "h", "min", 15},
+      {2, "µm", "nm", 2000},
+      {50, "mbar", "kPa", 5},
+  };
+  for (const auto &c : cases)
+    EXPECT_NEAR(TUnitConverter::ConvertDifference(c.value, U(c.from), U(c.to)), c.expected, 1e-12 * std::abs(c.expected))
+        << c.value << " " << c.from << " -> " << c.to;
+  // The same number taken as a reading does move by the offset.
+  EXPECT_NEAR(TUnitConverter::Convert(1, U("°C"), "K"), 274.15, 1e-9);
+}
+
 // Every pair of units of each category, there and back. Through an offset
 // (273.15, 459.67) a tiny number keeps its error relative to the offset.
 TEST(UnitConverter, RoundTripsWithinEveryCategory) {
@@ -76,7 +102,32 @@
         for (double v : {1.0, -40.0, 1234.5678, 3.5e-7}) {
           const double back = TUnitConverter::Convert(TUnitConverter::Convert(v, a, b), b, a);
           EXPECT_NEAR(back, v, 1e-12 * (std::abs(v) + offsetScale)) << v << " " << a.toStdString() << " <-> " << b.toStdString();
+          // A difference meets no offset, so its error stays relative to the value alone.
+          const double difference = TUnitConverter::ConvertDifference(TUnitConverter::ConvertDifference(v, a, b), b, a);
+          EXPECT_NEAR(difference, v, 1e-12 * std::abs(v))
+              << "difference " << v << " " << a.toStdString() << " <-> " << b.toStdString();
         }
+  }
+}
+
+// What a converted difference means: the distance between two readings,
+// measured in the other unit, wherever the first reading lies.
+TEST(UnitConverter, DifferenceIsTheDistanceBetweenTwoReadings) {
+  for (const QString &category : TUnitConverter::GetCategories()) {
+    const QStringList units = TUnitConverter::GetUnits(category);
+    // The readings, unlike the difference, go through the temperature offsets.
+    const double offsetScale = category == "Temperature" ? 500 : 0;
+    for (const QString &a : units)
+      for (const QString &b : units)
+        for (double start : {0.0, 20.0, -40.0})
+          for (double step : {1.0, -7.5, 300.0}) {
+            const double first = TUnitConverter::Convert(start, a, b);
+            const double second = TUnitConverter::Convert(start + step, a, b);
+            // Subtracting loses precision in proportion to the readings, not to the step.
+            const double scale = std::max(std::abs(first), std::abs(second)) + offsetScale;
+            EXPECT_NEAR(TUnitConverter::ConvertDifference(step, a, b), second - first, 1e-12 * scale)
+                << step << " " << a.toStdString() << " -> " << b.toStdString() << " from " << start;
+          }
   }
 }
 
@@ -102,6 +153,9 @@
     } catch (const std::invalid_argument &e) {
       EXPECT_EQ(U(e.what()), U(c.message));
     }
+    // A difference between the same two units is refused as well.
+    EXPECT_THROW(TUnitConverter::ConvertDifference(1, U(c.from), U(c.to)), std::invalid_argument)
+        << c.from << " -> " << c.to;
   }
 }
 
@@ -145,6 +199,60 @@
     EXPECT_EQ(parsed->Unit, U(c.unit)) << c.text;
     EXPECT_EQ(parsed->UnitKnown, c.known) << c.text;
     EXPECT_EQ(parsed->Converted, c.converted) << c.text;
+  }
+}
+
+// A tolerance is typed as a value is. A unit in the text counts; a bare number
+// is in the unit named for it, which need not be the stored one.
+TEST(UnitConverter, ReadsDifferencesTypedWithUnits) {
+  const struct {
+    const char *text, *bare, *stored;
+    double value;  // in the stored unit
+  } cases[] = {
+      {"0.25 h", "min", "min", 15},
+      {"0.25h", "min", "min", 15},
+      {"0.25", "h", "min", 15},
+      {"15", "min", "min", 15},
+      {"  2 ", "mm", "m", 0.002},
+      {"1 °C", "K", "K", 1},
+      {"9 °F", "K", "°C", 5},
+      {"1.5", "°C", "K", 1.5},
+      {"3e2 mg", "g", "g", 0.3},
+  };
+  for (const auto &c : cases) {
+    QString why;
+    const auto read = TUnitConverter::ParseDifference(U(c.text), U(c.bare), U(c.stored), &why);
+    ASSERT_TRUE(read.has_value()) << c.text << ": " << why.toStdString();
+    EXPECT_NEAR(*read, c.value, 1e-12 * std::abs(c.value)) << c.text << " in " << c.stored;
+    // The result does not depend on whether the reason is asked for.
+    EXPECT_EQ(TUnitConverter::ParseDifference(U(c.text), U(c.bare), U(c.stored)), read) << c.text;
+  }
+}
+
+// A reading in a foreign unit keeps its number unconverted; a difference in
+// such a unit is refused, with a reason.
+TEST(UnitConverter, RefusesDifferencesItCannotConvert) {
+  const struct {
+    const char *text, *stored;
+    bool readsAsValue;  // ParseWithUnit accepts the same text
+  } cases[] = {
+      {"5 furlongs", "m", true},
+      {"2 MM", "m", true},
+      {"3 kg", "m", true},
+      {"1 mg/mL", "mol/L", true},
+      {"10 m2", "m", false},
+      {"1.2.3 mm", "m", false},
+      {"mm", "m", false},
+      {"abc", "m", false},
+      {"   ", "m", false},
+      {"", "m", false},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(TUnitConverter::ParseWithUnit(U(c.text), U(c.stored)).has_value(), c.readsAsValue) << c.text;
+    QString why;
+    EXPECT_FALSE(TUnitConverter::ParseDifference(U(c.text), U(c.stored), U(c.stored), &why).has_value()) << c.text;
+    EXPECT_FALSE(why.isEmpty()) << c.text;
+    EXPECT_FALSE(TUnitConverter::ParseDifference(U(c.text), U(c.stored), U(c.stored)).has_value()) << c.text;
   }
 }
 
@@ -166,12 +274,17 @@
   EXPECT_FALSE(TUnitConverter::TryParseWithUnit("1.234", "m", v));
   EXPECT_FALSE(TUnitConverter::TryParseWithUnit("2.5 mm", "mm", v));
   EXPECT_FALSE(TUnitConverter::ReadNumber("1.234").has_value());
+  // Differences are typed with the same separator.
+  EXPECT_DOUBLE_EQ(TUnitConverter::ParseDifference("0,25 h", "min", "min").value_or(0), 15);
+  EXPECT_DOUBLE_EQ(TUnitConverter::ParseDifference("0,5", "h", "min").value_or(0), 30);
+  EXPECT_FALSE(TUnitConverter::ParseDifference("0.25 h", "min", "min").has_value());
   // What the program writes for the user reads back unchanged.
   for (double d : {1.234, 1234.5678, 1e-20, -0.5})
     EXPECT_EQ(TUnitConverter::ReadNumber(TUnitConverter::NumberText(d)), d) << TUnitConverter::NumberText(d).toStdString();
   QLocale::setDefault(QLocale::c());
   // Under the C locale "1,500" is refused, not read as 1500.
   EXPECT_FALSE(TUnitConverter::TryParseWithUnit("1,500", "m", v));
+  EXPECT_FALSE(TUnitConverter::ParseDifference("1,500", "m", "m").has_value());
   EXPECT_EQ(TUnitConverter::ReadNumber("1.234"), 1.234);
   QLocale::setDefault(saved);
 }
